The history window loses the user's place whenever its rows are loaded again. After a new read, an added folder, a saved note or a ranking by likeness, the selected trace is no longer selected and has to be searched for again. The trace that was selected should still be selected when it is still shown, and after a plain listing its row should stay about where it was in the view. A note typed into the note dialog must also go to the trace the dialog was opened for, even when a listing ends in the meantime; today that text can be lost silently.

The rows of the history are replaced in two places: the handler that runs when a listing finishes, and RankRows. Both call model->SetRows, then set the visibility of the Distance column and sort. Neither notes beforehand which trace is selected, and neither selects anything afterwards. SetRows takes a whole new vector, so it probably resets the model, and after a reset the view has no selection and no current index.

That costs the user something at ordinary moments. The window lists again after every replaced trace, and it also lists again after a note is saved. Somebody who works down the list and annotates one trace after another therefore has to find the last row again each time. Ranking is worse, because the order changes completely and there is no clue where the trace of interest went.

The note dialog turns the same cause into lost data. NoteClick takes file from SelectedFile before it opens the dialog, but on acceptance it passes only the text to SetSelectedNote, which sets the note of whatever trace is selected at that later moment. Listings finish through a queued handler, and a modal dialog still runs an event loop, so the rows can be replaced while the user is typing.

Here is an example with the present lines. The user selects a trace, clicks the note button and types "fan replaced" while a listing is still running. The listing ends, the rows are replaced and SelectedFile now gives an empty string. On OK, SetSelectedNote has no file to work with, so the text goes nowhere and no message appears. With the new lines, SetNote receives the file that was taken before the dialog opened, and the note is stored for it.

The identity to carry across a replacement has to be the file. A row number means nothing after a new trace arrives or the order changes, and a QModelIndex does not survive a reset. HistoryRow::File is an absolute path, and SelectedFile already returns it, so I can look the trace up in the new rows without any new state in the class. A linear search through some ten thousand rows is small next to the sort that runs at the same point.

I put this into a small GridPlace value with two functions, PlaceOf and RestorePlace, local to this source file. Each replacement takes the place immediately before SetRows and puts it back once the columns and the order are final. I prefer that to remembering the file in the window when a listing starts, because the user can select another row while the worker runs, and it is the latest selection that counts.

Selecting the row again is not quite enough for a plain listing. If the row simply becomes visible somewhere, the list still jumps under the user's eyes. PlaceOf therefore also counts how many rows lie between the topmost row in view and the selected one, and RestorePlace scrolls so that the same number lies above it again. When the selected row is scrolled out of view, RowsAbove stays at -1 and that extra scroll is skipped.

As an example, take the time order with view row 10 at the top of the view and view row 12 selected, so RowsAbove is 2. A new read arrives and sorts in as the newest trace, so the selected file moves to view row 13. Today nothing is selected at this point. With the new lines row 13 becomes the current row, and row 11 is scrolled to the top, so the trace stays on the third line of the view. Near the start of the list the target row is held at 0, and near the end the scroll bar's own range limits it.

Ranking needs different treatment. Its purpose is to show the nearest traces first, and RankRows already ends with scrollToTop. I keep that call last, so the selection follows the trace to its rank while the view still starts at the nearest one. I also make Distance the column of the restored current cell there. Otherwise a current cell in a column far to the right could scroll the view sideways and push the distances out of sight.

That choice creates a case to handle on the way back. The next listing hides the Distance column, and a current cell in a hidden column is useless for keyboard movement and for scrolling. RestorePlace therefore falls back to the Trip column when the remembered column is hidden. The restore has to run after setColumnHidden and sortByColumn in both places, because it depends on the results of both.

There are situations where nothing can be restored. The file may have been deleted, or the filter may reject its row, for example because the note that matched the filter has just been changed. Then ShownIndex gives an invalid index and RestorePlace returns without touching the view, which leaves it as it is today. I do not select a neighbouring row instead, since the reference and note buttons would then act on a trace that the user never chose. An empty file name, which means nothing was selected, returns at once as well.

In NoteClick I also change where the initial text comes from. At present the file comes from SelectedFile, while the text comes from HistoryGrid->currentIndex(), and those are two separate questions to the view. If they ever named different rows, the dialog would offer one trace's note under another trace's name. Looking up the row by file makes the name, the initial text and the stored note belong to one trace.

Writing the note directly in NoteClick repeats the error message and the FillHistory call that SetSelectedNote probably has too. A shared member function would need a declaration in the header, and SetSelectedNote is a public slot whose meaning, the selected trace, should stay as it is. I accept those few lines. Relying on the restored selection alone would still lose the text when the trace has left the list. With the direct write, SetNote either stores the note or gives a reason, and ShowMessage displays it.

A test should select a trace that is not in the first row, list again and expect SelectedFile to return the same path. It should then do the same through SimilarClick and through the listing that follows, so that the hidden Distance column is covered. Another case should set a filter that excludes the selected trace before listing and expect an empty result. For the note, a Dialogs subclass can let a listing finish inside Exec before it accepts, and the test then checks with NoteOf that the text reached the original file.

@@ -4,7 +4,8 @@
  * fills a shared Listed. Its finished handler, queued back to the window, deletes the thread,
  * shows the notice or error and loads the rows in time order. It then starts a listing asked for
  * meanwhile, or ranks again. Ranking reads keys through a HistoryIndex on the window's thread and
- * shows RankRowsByLikeness's order with the Distance column.
+ * shows RankRowsByLikeness's order with the Distance column. Listing and ranking both look for the
+ * selected trace in the new rows by its file, and select it there when it is shown.
  */
 #include "THistoryForm.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 // Set by the constructor, and cleared by the destructor only while it still names that window.
 THistoryForm *HistoryForm = nullptr;
@@ -194,6 +196,64 @@
     QString Notice;
 };
 
+// Where the user is in the grid, in terms that outlive the rows: taken before SetRows, put back
+// after it.
+struct GridPlace {
+    // The selected trace; "" with nothing selected.
+    std::string File;
+    // The column of the current cell.
+    int Column = static_cast<int>(HistoryColumn::Trip);
+    // How many rows in view lie above the trace's row; -1 when that row is out of view.
+    int RowsAbove = -1;
+};
+
+// The position in rows of the one that lists file, or -1.
+int RowOfFile(const std::vector<HistoryRow> &rows, const std::string &file) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&file](const HistoryRow &row) { return row.File == file; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The view's index of file's row; invalid when the file is not listed or is filtered out.
+QModelIndex ShownIndex(const HistoryModel &model, const HistoryFilter &filter,
+                       const std::string &file, int column) {
+    const int row = RowOfFile(model.Rows(), file);
+    return row < 0 ? QModelIndex() : filter.mapFromSource(model.index(row, column));
+}
+
+GridPlace PlaceOf(const QString &file, const QTableView &grid, const HistoryModel &model,
+                  const HistoryFilter &filter) {
+    GridPlace place;
+    place.File = file.toStdString();
+    if (const QModelIndex current = grid.currentIndex(); current.isValid())
+        place.Column = current.column();
+    const QModelIndex at = ShownIndex(model, filter, place.File, place.Column);
+    if (at.isValid()) {
+        const int y = grid.rowViewportPosition(at.row());
+        if (y >= 0 && y < grid.viewport()->height())
+            place.RowsAbove = at.row() - grid.rowAt(0);
+    }
+    return place;
+}
+
+// Selects the trace again and gives its row the same height in the view. A trace that is gone or
+// filtered out leaves the grid as it is: no neighbour is selected in its stead.
+void RestorePlace(const GridPlace &place, QTableView &grid, const HistoryModel &model,
+                  const HistoryFilter &filter) {
+    if (place.File.empty())
+        return;
+    // Distance may have been hidden since; a current cell must not lie in a hidden column.
+    const int column = grid.isColumnHidden(place.Column) ? static_cast<int>(HistoryColumn::Trip)
+                                                         : place.Column;
+    const QModelIndex at = ShownIndex(model, filter, place.File, column);
+    if (!at.isValid())
+        return;
+    grid.setCurrentIndex(at);
+    if (place.RowsAbove >= 0)
+        grid.scrollTo(at.sibling(std::max(0, at.row() - place.RowsAbove), column),
+                      QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void THistoryForm::FillHistory() {
@@ -230,11 +290,15 @@
         // The index was built anew: said once, then the rows as the files give them.
         ShowMessage(listed->Done ? listed->Notice
                                  : Pick(IndexFailedText, japanese).arg(listed->Error));
+        // Taken now, not when the listing started: the user may have moved on meanwhile.
+        const GridPlace place = PlaceOf(SelectedFile(), *HistoryGrid, *model, *filter);
         model->SetRows(std::move(listed->Rows));
         // A listing undoes any ranking: Distance is hidden again and the time order comes back.
         HistoryGrid->setColumnHidden(static_cast<int>(HistoryColumn::Distance), true);
         HistoryGrid->sortByColumn(static_cast<int>(HistoryColumn::Trip), Qt::DescendingOrder);
         HistoryGrid->resizeColumnsToContents();
+        // Only now are the order and the columns those the place is put back into.
+        RestorePlace(place, *HistoryGrid, *model, *filter);
         // A newer listing takes precedence; ranked is checked again when that one ends.
         if (listAgain)
             StartListing();
@@ -263,11 +327,16 @@
     }
     // Rows come back in rank order; the Distance column sorts by row position, so the ascending
     // sort below keeps that order.
+    GridPlace place = PlaceOf(SelectedFile(), *HistoryGrid, *model, *filter);
     model->SetRows(RankRowsByLikeness(document.Units(), std::move(rows), keys));
     const int distance = static_cast<int>(HistoryColumn::Distance);
     HistoryGrid->setColumnHidden(distance, false);
     HistoryGrid->sortByColumn(distance, Qt::AscendingOrder);
     HistoryGrid->resizeColumnToContents(distance);
+    // The selection follows the trace to its rank, but the view starts at the nearest ones, with
+    // the distances in sight.
+    place.Column = distance;
+    RestorePlace(place, *HistoryGrid, *model, *filter);
     HistoryGrid->scrollToTop();
 }
 
@@ -326,15 +395,22 @@
     const QString file = SelectedFile();
     if (file.isEmpty())
         return;
-    // Fills the dialog with the current row's note; with no current index it starts empty.
-    const QModelIndex source = filter->mapToSource(HistoryGrid->currentIndex());
+    // Fills the dialog with the note of this very file; one that is not listed starts empty.
+    const int row = RowOfFile(model->Rows(), file.toStdString());
     QInputDialog dialog(this);
     dialog.setWindowTitle(Pick(NoteCaption, japanese).remove(QStringLiteral("...")));
     dialog.setLabelText(Pick(NoteLabelCaption, japanese) + QLatin1Char('\n') +
                         QFileInfo(file).fileName());
-    if (source.isValid())
-        dialog.setTextValue(QString::fromStdString(model->Row(source.row()).Note));
+    if (row >= 0)
+        dialog.setTextValue(QString::fromStdString(model->Row(row).Note));
     if (Dialogs::Current().Exec(dialog) != QDialog::Accepted)
         return;
-    SetSelectedNote(dialog.textValue());
-}
+    // The note goes to the file the dialog names, not to the selection of this moment: a listing
+    // that ended while the dialog was open may have taken the trace off the list.
+    QString error;
+    if (!HistoryIndex(indexPath).SetNote(file, dialog.textValue(), &error)) {
+        ShowMessage(Pick(IndexFailedText, japanese).arg(error));
+        return;
+    }
+    FillHistory();
+}
